The key string test pins only a chosen sample of the event names. Several keys whose string differs from their field name, such as ON_PART_COLLECTED and ON_GENERATOR_BOUGHT, have no expected text there, and neither do most of the keys that are spelled like their field. If one of those strings is changed to another unused, non-empty one, these tests still pass, although listeners are matched by that string. Please have the tests pin the exact string of every key, so that any respelling fails with the name of the field concerned.

The test StringsThatDifferFromTheirFieldName holds a table of Case rows, each with a field name, the actual string and the expected string, and compares the last two. That is sound for the keys that have a row, but the file comment admits that these are only chosen keys. Nothing in the test says which keys were left out, or that a key without a row is expected to look like its field.

This matters because the string is the event's identity. The bus keys its listeners by name alone, and a caller that only has a name, for example one read from level data, reaches its listeners through that text. Code that uses the MessagesKeys constant follows a respelling automatically and keeps compiling, while a name stored as plain text stops matching without any error. A test that states the expected text independently is the natural place to catch this.

Comparing the table with the catalogue shows ten keys whose string differs from the field and which have no row: ON_PART_COLLECTED, ON_PART_OFFLOADED, ON_TAKE_FROM_SPAWN, ON_TAKE_FROM_CONVEER, ON_TAKE_FROM_CONVEER_BLOCKS, ON_GIVE_TO_CONVEER, ON_NODE_COMPLETED, ON_FIRST_BRICK_ITEM_ACTIVE, ON_CONVERTER_BOUGHT and ON_GENERATOR_BOUGHT. Some of them are siblings of keys that are pinned already: the table has the BRICKS variant of the conveer key but not the BLOCKS one. I add these ten rows and keep the rows whose string differs from the field in catalogue order, so they are easy to compare with the key list later.

Rows alone would still leave the larger group, the keys spelled exactly like their field. I could write a row for each of them too, but that would repeat the catalogue almost line by line, and a newly added key could still be forgotten. Instead I let the table list the exceptions and state the rule for the rest once. The test collects the expected strings by field name and then walks All(): a key with a row must have the string from its row, and a key without one must have its field name as its string. All() supplies both the field name and the string for each key, so no change to MessagesKeys is needed.

Take ON_GENERATOR_BOUGHT, whose string is "on_generator_bought". If someone changes it to "ON_GENERATOR_BOUGHT", the present table has no row for it, so the loop over cases never looks at it and passes. With the new row, actual is "ON_GENERATOR_BOUGHT" and expected is "on_generator_bought", so the comparison fails and reports the field. The walk over All() fails for the same key, because it takes its expectation from that row.

Now take TASK_UPDATED, whose string equals its field. If it becomes "task_updated", the present test again has nothing to compare. Under the new lines the lookup finds no row, the expected text falls back to "TASK_UPDATED", and the mismatch is reported. Renaming only the field of such a key fails as well, since the string no longer matches the new field name. That is the right outcome: the string has to stay, and the author records the difference by giving the key a row.

Two details need care. ACTIVATE_UPGRADE_SHOP and ON_ITEM_BUILT_WITH_REF have rows although their strings equal their field names. They stay, and they cause no conflict, because the row and the fallback give the same text. Also, a field with two rows would keep only the first expectation in the map, so I check that each emplace really inserts and name the field if it does not.

The original comparison of actual with expected remains for each row, because it reads the constant itself, while the walk reads the entry that All() returns. Two comments have to follow the change. The file comment must no longer speak of chosen keys, and the note above Case must no longer say that the field name serves only the failure message, since it now also decides which expectation applies. The map, string_view and All() are already used in this file, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Guards the event names that senders and listeners share. One test walks the list returned by
  * All() and requires strings that are non-empty and unique; the other pins the exact text of
- * chosen keys, mostly those whose string is not simply the field's name. A change to either side
- * of such a pair shows up here.
+ * every key. Its table holds the strings that are not simply the field's name, along with a few
+ * that are, and a key without a row must have its field's name as its string. A change to either
+ * side of such a pair shows up here.
  */
 #include "game/core/messages_keys.h"
 
@@ -37,8 +38,9 @@
 }
 
 TEST(MessagesKeys, StringsThatDifferFromTheirFieldName) {
-    // The field name serves only the failure message; the comparison is between actual and
-    // expected.
+    // Every key whose string differs from its field name needs a row. The field name labels a
+    // failure and tells the walk over All() below which keys have a row; the comparison here is
+    // between actual and expected.
     struct Case {
         std::string_view field;
         std::string_view actual;
@@ -52,20 +54,45 @@
         {"ON_ITEM_BUILT", MessagesKeys::ON_ITEM_BUILT, "item_built"},
         {"SIDE_MECH_START", MessagesKeys::SIDE_MECH_START, "SIDE_MECHANICS_START"},
         {"SIDE_MECH_END", MessagesKeys::SIDE_MECH_END, "SIDE_MECHANICS_END"},
+        {"ON_PART_COLLECTED", MessagesKeys::ON_PART_COLLECTED, "on_part_collected"},
+        {"ON_PART_OFFLOADED", MessagesKeys::ON_PART_OFFLOADED, "on_part_offloaded"},
         {"ON_PART_OFFLOADED_FOR_CANVAS", MessagesKeys::ON_PART_OFFLOADED_FOR_CANVAS,
          "on_part_offloaded_for_canvas"},
+        {"ON_TAKE_FROM_SPAWN", MessagesKeys::ON_TAKE_FROM_SPAWN, "on_take_from_spawn"},
+        {"ON_TAKE_FROM_CONVEER", MessagesKeys::ON_TAKE_FROM_CONVEER, "on_take_from_conveer"},
         {"ON_TAKE_FROM_CONVEER_BRICKS", MessagesKeys::ON_TAKE_FROM_CONVEER_BRICKS,
          "on_take_from_conveer_bricks"},
+        {"ON_TAKE_FROM_CONVEER_BLOCKS", MessagesKeys::ON_TAKE_FROM_CONVEER_BLOCKS,
+         "on_take_from_conveer_blocks"},
+        {"ON_GIVE_TO_CONVEER", MessagesKeys::ON_GIVE_TO_CONVEER, "on_give_to_conveer"},
+        {"ON_NODE_COMPLETED", MessagesKeys::ON_NODE_COMPLETED, "on_node_completed"},
         {"ON_FIRST_BLOCK_ITEM_ACTIVE", MessagesKeys::ON_FIRST_BLOCK_ITEM_ACTIVE,
          "on_first_block_item_active"},
+        {"ON_FIRST_BRICK_ITEM_ACTIVE", MessagesKeys::ON_FIRST_BRICK_ITEM_ACTIVE,
+         "on_first_brick_item_active"},
         {"ON_CURRENCY_CHANGED", MessagesKeys::ON_CURRENCY_CHANGED, "on_currency_changed"},
+        {"ON_CONVERTER_BOUGHT", MessagesKeys::ON_CONVERTER_BOUGHT, "on_converter_bought"},
         {"ON_CONVERTER_BOUGHT_ID", MessagesKeys::ON_CONVERTER_BOUGHT_ID, "on_converter_bought_id"},
+        {"ON_GENERATOR_BOUGHT", MessagesKeys::ON_GENERATOR_BOUGHT, "on_generator_bought"},
         {"ITEMS_COMPLETE", MessagesKeys::ITEMS_COMPLETE, "all_items_complete"},
         // Keys whose string is their own name, next to ones that are not.
         {"ACTIVATE_UPGRADE_SHOP", MessagesKeys::ACTIVATE_UPGRADE_SHOP, "ACTIVATE_UPGRADE_SHOP"},
         {"ON_ITEM_BUILT_WITH_REF", MessagesKeys::ON_ITEM_BUILT_WITH_REF, "ON_ITEM_BUILT_WITH_REF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.field;
+    // Maps a field to the string its row expects, for the walk over All() below.
+    std::map<std::string_view, std::string_view> expectedByField;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.field;
+        EXPECT_TRUE(expectedByField.emplace(c.field, c.expected).second)
+            << "field has two rows: " << c.field;
+    }
+    // A key without a row must be spelled like its field, so a new key with another spelling
+    // fails here until it gets a row.
+    for (const auto& key : MessagesKeys::All()) {
+        const auto it = expectedByField.find(key.field);
+        const std::string_view expected = it == expectedByField.end() ? key.field : it->second;
+        EXPECT_EQ(key.value, expected) << key.field;
+    }
 }
 
 }  // namespace
